In CryptForm.EnciphersAndDeciphersWithThePassword, the checks on what the tool tells the user are too weak. Most of them look at the last recorded message or error only. A run that reports a failure and also announces success still passes, and if the first successful run shows no message at all, the test reads from an empty list. For every press of the execute button in this test, the messages and errors of that run alone should be checked in full. A missing or contradictory report should then appear as an ordinary test failure.

EnciphersAndDeciphersWithThePassword presses the execute button many times on one tool and one scripted Ui. The Ui records what it was told in two vectors of strings, ui.messages and ui.errors. The present lines clear ui.errors in the password loop and before the seven-digit deciphering run, but they do not clear ui.messages around any of these runs. The outcomes of the successful runs, of the wrong-password run and of the run that cannot write its result are read with back(). So these checks look at one element of a history that may span several runs.

This has two consequences. First, back() on an empty vector is undefined behaviour. If the tool stopped announcing a successful encipherment and nothing earlier had shown a message, the check for "加密成功！" would read outside the vector, and the test program could crash instead of reporting a mismatch. Second, a check that reads the last entry of one vector says nothing about the other vector, nor about entries before the last one.

The run that cannot write its result shows the second weakness best. A directory stands at copy.vcp-en, so the tool reports an error ending in "：不是普通文件". Suppose the tool also showed "加密成功！" in that run. Today ui.errors.back() still equals the expected text and EdDstFile is still empty, so the test passes although the user has been told two opposite things. With the new checks ui.messages holds {"加密成功！"} where it has to be empty, and the test fails at that line. In the same way, if the first run with 12345678 shows nothing, ui.messages is {} and is compared with a vector holding "加密成功！". That is a normal failure which prints both values.

I want each press of the button to start from an empty record, so I give the CryptForm fixture a small execute() that clears both vectors and then calls BtnExecuteClick(). The clearing and the click belong together, because forgetting one clear is how a message of an earlier run gets into a later check. Placing ASSERT_FALSE(ui.messages.empty()) before each back() would remove the undefined behaviour, but it would not notice an additional message, and after the first success it would be satisfied by old entries. Clearing by hand before every click would work too, but it repeats two lines at each of six places.

With a fresh record I can compare the whole vector. A successful run expects no error and exactly its one success message. A refused password expects exactly "密码必须是8位数字！" in ui.errors and nothing in ui.messages, both when enciphering and when deciphering "1234567". The run with 87654321 expects exactly "密码错误，解密失败！" in ui.messages and no error, since the test already takes that text from ui.messages and not from ui.errors. The run that cannot write expects its one error and no message.

These expectations rest partly on inference. The present checks establish that each text arrives, but not that it arrives alone. One report per run is probably what the tool does, because each text is a complete statement of the outcome and a second one would be redundant or contradictory. The password loop already compares ui.errors as a whole, so I only carry the same strictness over to the other vector and the other runs.

The existing checks on files and fields stay as they are: the missing pkg.vcp-en and pkg.vcp-en-de after refusals, the deciphered text equal to plain, and the empty EdDstFile after a failed run. Moving the clearing into execute() takes nothing away from them. In the loop, ui.errors is still emptied before every click, only now after the password has been set. The password text stays attached to the new ui.messages check as well, so that a failure names the input that caused it.

Since execute() also drops anything recorded while a source file is chosen, it should be used only where the run itself is under test. That fits here, because none of the present checks in these places looks at reports from EdSrcFileDblClick. The tool itself needs no change, and the method on the fixture is usable by any test built on CryptForm without affecting those that call BtnExecuteClick() directly.

@@ -10,6 +10,15 @@
 
 class CryptForm : public PagesFixture {
 protected:
+    // Presses the execute button with what was told before forgotten, so that
+    // the checks after it see the messages and errors of this run alone.
+    void execute()
+    {
+        ui.errors.clear();
+        ui.messages.clear();
+        tool.BtnExecuteClick();
+    }
+
     packages::TCryptForm tool;
 };
 
@@ -45,15 +54,16 @@
     // A password that is not eight digits gets a message in the window's
     // language, without repeating the password, and writes nothing.
     for (const char *password : {"1234____", "1234567", "1", "", "123456789", "+1234567", "1234 678"}) {
-        ui.errors.clear();
         tool.MskEdPassword.setText(password);
-        tool.BtnExecuteClick();
+        execute();
         EXPECT_EQ(ui.errors, std::vector<std::string>{"密码必须是8位数字！"}) << password;
+        EXPECT_TRUE(ui.messages.empty()) << password;
         EXPECT_FALSE(std::filesystem::exists(dir / "pkg.vcp-en")) << password;
     }
     tool.MskEdPassword.setText("12345678");
-    tool.BtnExecuteClick();
-    EXPECT_EQ(ui.messages.back(), "加密成功！");
+    execute();
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"加密成功！"});
     EXPECT_EQ(tool.EdDstFile.text(), source + "-en");
     EXPECT_EQ(readFile("pkg.vcp-en").size(), plain.size() + 24);
 
@@ -62,20 +72,22 @@
     EXPECT_EQ(tool.BtnExecute.caption(), "解密");
     EXPECT_EQ(tool.MskEdPassword.text(), "12345678") << "the password stays";
     tool.MskEdPassword.setText("87654321");
-    tool.BtnExecuteClick();
-    EXPECT_EQ(ui.messages.back(), "密码错误，解密失败！");
+    execute();
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"密码错误，解密失败！"});
     EXPECT_EQ(tool.EdDstFile.text(), "") << "a failed run names no result";
     EXPECT_FALSE(std::filesystem::exists(dir / "pkg.vcp-en-de"));
     // Deciphering asks for the eight digits too.
-    ui.errors.clear();
     tool.MskEdPassword.setText("1234567");
-    tool.BtnExecuteClick();
+    execute();
     EXPECT_EQ(ui.errors, std::vector<std::string>{"密码必须是8位数字！"});
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "pkg.vcp-en-de"));
 
     tool.MskEdPassword.setText("12345678");
-    tool.BtnExecuteClick();
-    EXPECT_EQ(ui.messages.back(), "解密成功！");
+    execute();
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"解密成功！"});
     EXPECT_EQ(readFile("pkg.vcp-en-de"), plain);
 
     ui.fileAnswers = {(dir / "copy.vcp").string()};
@@ -87,8 +99,10 @@
     std::filesystem::create_directory(dir / "copy.vcp-en");
     ui.fileAnswers = {(dir / "copy.vcp").string()};
     tool.EdSrcFileDblClick();
-    tool.BtnExecuteClick();
-    EXPECT_EQ(ui.errors.back(), "无法写入文件 " + (dir / "copy.vcp-en").string() + "：不是普通文件");
+    execute();
+    EXPECT_EQ(ui.errors,
+              std::vector<std::string>{"无法写入文件 " + (dir / "copy.vcp-en").string() + "：不是普通文件"});
+    EXPECT_TRUE(ui.messages.empty()) << "a failed run announces no success";
     EXPECT_EQ(tool.EdDstFile.text(), "");
 }
 
